An edge ring walked over a mesh with hidden faces can pass straight through a hidden face. When only one face of the strip is hidden, the edges before and behind it still border visible faces, so the ring crosses it and continues on the far side. Two hidden faces in a row do stop the ring, so the result depends on how wide the hidden part is.

On a mesh's own faces, a ring should end at the edge in front of a hidden face, whatever its width, and report the edge behind it as the stop edge. Edge loops should stay as they are.

The ring walk crosses a face from `current` to the opposite edge `u`, then decides whether `u` may join the ring. That decision looks only at edges: `u` is refused when it is in `options.stopEdges` or when `tables.isHidden(u)` is true. The face the walk has just crossed is never examined, although `face` is at hand.

Edge visibility is not enough to tell whether a face may be crossed. The flags from `getVisibilityEdgeFlags()` probably mark an edge as visible when at least one of its faces is visible, since the border of a visible region has to be drawn. A hidden face with visible neighbours on both sides of the strip then has two visible ring edges. The walk enters by the first and leaves by the second, and neither gives it a reason to stop.

Take an open strip of four quads F0 to F3, with ring edges e0 to e4, where only F2 is hidden. Starting at e0 into F0, the walk takes e1 and then e2, which is visible because of F1. In F2 the opposite edge is e3, which is visible because of F3, so the present condition lets it through. The ring becomes e0, e1, e2, e3, e4, and `stopEdge` keeps the -1 it is given at the start. With the face test, the walk stands in F2 when it finds e3, refuses it, and ends with e0, e1, e2 and `stopEdge` equal to e3.

Now hide F3 as well. Today e3 lies between two hidden faces, so `isHidden` refuses it: the ring is e0, e1, e2 and `stopEdge` is e3. The new condition gives the same answer. The one-face case therefore ends up with the result that the two-face case already has, which is the consistency I want, and it also settles what `stopEdge` should hold.

I test the face after looking up `u`, in the same condition as the other refusals. Testing it before the lookup would save one call, but `stopEdge` would then have no far edge to hold, and a strip with two hidden faces would stop reporting the edge it reports now. A hidden face without an opposite edge also keeps ending the ring through the `u < 0` return, with nothing reported.

The face bits come from `KRMesh::getVisibilityMap()`, which answers null when the mesh has no visibility map. `KRWalkTables` already casts the topology to `KRMesh` for the symmetry table, so the pointer belongs there. The early return mixes the null mesh with the symmetry conditions, however, and the face bits must also be available when symmetry is not followed. I split it: a topology that is no `KRMesh` returns first, then the face bits are taken, and then the symmetry conditions decide about the mirror table as before.

A face beyond the end of the bits should count as hidden. That matches the rule `isHidden` applies to edges, and `KRMesh` documents the same rule for its own vertex visibility query. Without a map nothing is hidden, so rings on a mesh that has none do not change. A topology that is no `KRMesh`, such as a UV set, leaves the face pointer null and keeps the edge rule alone. I do not want to guess at a face visibility source for it here.

The starting step needs no special treatment. If the first face on the chosen side is hidden, the first `u` is refused, the ring holds just its start edge, and the call still returns true, as it does when the first opposite edge is hidden. On a closed ring with one hidden face, each side now stops at that face instead of going round. If the hidden face is the last one before the start edge, `stopEdge` is the start edge itself and the ring does not list it a second time.

Edge loops read the same tables but need no face test. They run along edges from vertex to vertex and never cross a face, so a visible edge on the border of a hidden region is a legitimate part of a loop. The connection code also walks rings through `getEdgeRing`, so its joins will stop at single hidden faces too. That fits the purpose, but whether anything there relies on passing through a hidden face still has to be checked.

Tests should pin the four-quad strip with F2 hidden, checking both the ring and `stopEdge`, and the same strip with F2 and F3 hidden to show that its result is unchanged. A start edge whose first face is hidden should give a ring of one edge and true. One run with `followSymmetry` false is worth having, because the face bits must not depend on the symmetry branch. A loop along the border of a hidden face should give the same edges as today.

@@ -16,15 +16,24 @@
 // edge end after this many edges.
 constexpr int kMaxWalkEdges = 500000;
 
-// The stop tables every walk reads: hidden edges and, with symmetry
+// The stop tables of the walks: hidden edges, the hidden faces of a mesh
+// (read by the ring walk only, as loops cross no face) and, with symmetry
 // followed on a mesh whose symmetry is enabled, each edge's mirror edge.
 struct KRWalkTables {
     KRWalkTables(const KRMeshTopology& topology, const KRMeshTopoCache& cache, bool followSymmetry)
         : visible(topology.getVisibilityEdgeFlags()) {
         const KRMesh* mesh = dynamic_cast<const KRMesh*>(&topology);
+        // Any other topology has neither face bits nor a mirror table here; only its edge flags
+        // are read.
+        if (mesh == nullptr) {
+            return;
+        }
+        // Taken before the symmetry conditions, since hidden faces stop a ring whether or not
+        // symmetry is followed.
+        visibleFaces = mesh->getVisibilityMap();
         // The mirror table is fetched only once symmetry is known to be followed and enabled; in
         // the other cases mirror stays null and no edge stops a walk for symmetry.
-        if (!followSymmetry || mesh == nullptr || !mesh->getSymmetryCache(false)->isSymmetryEnabled()) {
+        if (!followSymmetry || !mesh->getSymmetryCache(false)->isSymmetryEnabled()) {
             return;
         }
         const KRArray<int>& table = mesh->getSymmetryCache(true)->getSymEdgesInd();
@@ -35,10 +44,16 @@
     // Without visibility flags nothing is hidden; with them, an edge beyond their end counts as
     // hidden.
     bool isHidden(int e) const { return visible != nullptr && !krBitOrFalse(*visible, e); }
+    // The same rule for faces. The edge flags cannot stand in for it: a hidden face between two
+    // visible ones can have visible edges on both sides.
+    bool isHiddenFace(int f) const { return visibleFaces != nullptr && !krBitOrFalse(*visibleFaces, f); }
     // An edge that maps to itself lies on the symmetry plane, where walks stop.
     bool isOwnMirror(int e) const { return mirror != nullptr && (*mirror)[e] == e; }
 
+    // By edge.
     const KRBoolArray* visible;
+    // By face; null without a visibility map.
+    const KRBoolArray* visibleFaces = nullptr;
     const KRArray<int>* mirror = nullptr;
 };
 
@@ -163,6 +178,9 @@
 // are kept: closing is noticed by meeting the start edge, which a closed ring then lists both
 // first and last. False means there was nothing to start from; any ring that was started returns
 // true, even with just its own edge.
+// A hidden face of a mesh is not crossed, however narrow the hidden part is: the ring ends at the
+// edge in front of the face, and the opposite edge behind it, if there is one, is reported in
+// stopEdge.
 bool KRSubSelAlgo::getEdgeRing(KRArray<int>& ring, int edge, bool firstSide, const KRMeshTopology& topology,
                                EdgeRingOptions& options) {
     options.stopEdge = -1;
@@ -204,8 +222,11 @@
             return true;
         }
         // Neither a stop edge nor a hidden one joins the ring, and both are reported in stopEdge;
-        // getEdgeLoop does not report hidden edges.
-        if ((options.stopEdges != nullptr && krBitOrFalse(*options.stopEdges, u)) || tables.isHidden(u)) {
+        // getEdgeLoop does not report hidden edges. An edge reached through a hidden face is
+        // refused in the same way even when it is visible itself, as it is when the face beyond
+        // it is visible; otherwise the ring would go on behind the hidden face.
+        const bool isStopEdge = options.stopEdges != nullptr && krBitOrFalse(*options.stopEdges, u);
+        if (isStopEdge || tables.isHidden(u) || tables.isHiddenFace(face)) {
             options.stopEdge = u;
             return true;
         }
